The DDS fast-fit tests compare alpha with the source only on the top level, so a wrong DXT1 cut at 128 in a smaller level goes unnoticed. No DXT1 picture has a top level with alphas strictly between 0 and 255 either. Please check DXT1 alpha at every level, and add pictures with soft alpha: a gradient, a gradient over partial blocks, and alphas right next to 128. A level with no opaque pixel must be judged cleanly. A failed colour or alpha check should also name its level, because "worst of all levels" does not say where to look.

The judge makes a decision about alpha that it then applies to one level only. In the Python program, `expected` and `alpha` are computed under `if n == 0`, so `TJudged::alpha` describes the top level and nothing else. The colour figure is different, because `psnrs` collects a value for every judged level. A DXT1 file whose second level put the cut in the wrong place would therefore pass the alpha check.

The colour check covers only half of that hole. For DXT1, `kept` selects the pixels whose source alpha is at least 128. An opaque pixel that decodes as black and transparent raises the error and is probably caught by the 30 dB limit. A pixel that should be transparent but decodes as opaque is outside `kept`, so at a smaller level no check looks at it.

The pictures add to the weakness. `TAlpha::hole` gives alphas of 0 and 255 only, and any threshold between those two values produces the same top level. `TAlpha::gradient` has values in between, but the existing test probably pairs it with DXT5 only, where nothing is cut. The number 128 is written into the judge, yet no top level really exercises it.

I want the judge to report each level by itself instead of summing up in advance. A `TJudgedLevel` holds the PSNR, the largest alpha difference and the number of pixels whose colours count, and `TJudged` holds a vector of them. The alternative is to keep `top`, `worst` and `alpha` and add a fourth number for the worst alpha of all levels. That would find a wrong cut, but the message still would not say at which level, and the DXT5 case needs the top level kept apart from the rest anyway.

The DXT5 distinction matters. A gradient gets steeper with each halving, because a block of 4 × 4 pixels then covers twice the distance in the source. DXT5 has at most eight alpha values per block, so an allowance that suits the top level is too tight for the small ones. I keep the DXT5 bound on level 0, where it is today, and apply `alphaError` to all levels only when the case is DXT1. There the expected values are exactly 0 or 255, whatever the size of the level.

Once soft alpha goes through DXT1, a level can end up with no opaque pixel at all. Take the 64 × 64 gradient, where alpha is `255 * (x + y) / 128`. Halving it with rounded means leads to a 2 × 2 level with the alphas 61, 125, 125 and 189, and then to a single pixel of 125. That pixel is below 128, so `kept` is empty on the last level.

Under the present lines, the mean over an empty selection is `nan`, and numpy also warns about it. The `nan` would be the last entry of `psnrs`, and `min` passes over it because comparisons with `nan` are false. The result looks usable, but only by accident of the order. With one output line per level, the text `nan` would probably stop the stream extraction on the C++ side. So the mean is taken only if `kept.any()` holds, and otherwise the error is 0 and the level reports 99.00, the figure already used for an exact match.

The second example is the new `edge` picture, whose alpha is `124 + (x + 2 * y) % 8`. Each full 4 × 4 block holds all eight values from 124 to 131, so half the codes lie on each side of the cut. A writer that cut at 127 or at 129 would give a difference of 255 in such a block. With the hole picture, both of those mistakes leave the top level as it should be.

Halving keeps the `edge` picture close to the threshold. The first smaller level has the alphas 126, 128 and 130, since means of 125.5, 127.5 and 129.5 round up. From the next level on, every pixel is exactly 128 and must stay opaque. Today the judge would report the alpha of the top level alone, and the 126 and 128 of the smaller levels would never be compared.

The expected values come from the levels that are passed to the writer, not from my arithmetic. `raw` is the source that the judge reads, and the cut is applied to whatever `halvePicture` produced. If its rounding differed from my calculation, the test would still compare the right things. I expect the writer to treat anything below 128 as transparent, since the judge already states that cut for the top level.

The new test checks alpha and leaves the 30 dB limit to the existing test. On the 4 × 4 level of the 64 × 64 gradient, only the six pixels with `x + y` of at least 4 remain opaque, and a block with transparent pixels has just three colours to share among them. I have no basis for a colour limit there, and inventing one would make the test depend on a guess. The 75 × 49 gradient is included because neither side is a multiple of four, so soft alpha also meets partial blocks.

A test like this can also pass for an empty reason, for instance if a later change to the picture made it fully opaque. That is why the count of kept pixels is reported. The new test requires the top level to have more than zero kept pixels and fewer than the whole picture, so both sides of the cut are present in each case.

Reading the output needs some care, because the number of lines now varies. `judge` reads levels until extraction fails and then expects exactly `Ajudged` of them. This takes the place of the check on the stream state, which would be false at the end of the input anyway. Afterwards it resizes the vector to `Ajudged`, so that indexing stays valid when the Python run has failed. The defaults of 0 dB and an alpha difference of 255 make such unread levels fail the checks as well.

The existing limits keep their values. Each level must reach 30 dB, which is the same demand as the minimum reaching it, and the top level must stay within 0.5 dB of the cluster fit. The cluster file is still judged on one level, so its vector has one entry and only index 0 is used. What changes for a reader of a failure is that the colour and alpha messages carry the level number.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class TAlpha { opaque, gradient, hole };
+// edge: alphas from 124 to 131, so that every whole block has some on both sides of 128.
+enum class TAlpha { opaque, gradient, hole, edge };
 
 // An aerial-photo stand-in, red first: detail at every scale (seeded value noise of five
 // octaves, the finer the weaker) shared by the bands as brightness, slow shifts of hue, and
@@ -63,19 +64,27 @@
                 std::abs(x - Awidth / 2) < Awidth / 5 && std::abs(y - Aheight / 2) < Aheight / 7;
             pixel[3] = Aalpha == TAlpha::gradient ? static_cast<uint8_t>(255 * (x + y) / (Awidth + Aheight))
                        : Aalpha == TAlpha::hole   ? (inHole ? 0 : 255)
+                       : Aalpha == TAlpha::edge   ? static_cast<uint8_t>(124 + (x + 2 * y) % 8)
                                                   : 255;
         }
     return picture;
 }
 
+// One level against its source: the PSNR of the colours (99 when they are exact or none
+// count), the largest alpha difference (DXT1: against the source cut at 128), and the number
+// of pixels whose colours count (DXT1: those it keeps opaque; DXT5: all). A level that was
+// not read fails the checks.
+struct TJudgedLevel {
+    double psnr = 0;
+    int32_t alpha = 255;
+    int32_t kept = 0;
+};
+
 // The judge's view of a DDS file against the levels it was made of: its FourCC, whether it
-// holds exactly those levels, the PSNR of the top level and the worst of all levels, and
-// the largest alpha difference on the top level (DXT1: against the source cut at 128). The
-// first Ajudged levels are judged; colours only where DXT1 keeps them opaque.
+// holds exactly those levels, and the first Ajudged levels one by one, the top level first.
 struct TJudged {
     std::string fourcc, complete;
-    double top = 0, worst = 0;
-    int32_t alpha = 0;
+    std::vector<TJudgedLevel> levels;
 };
 
 TJudged judge(const test::TTempDir& Adir, const std::vector<TRgbaPicture>& Alevels,
@@ -95,7 +104,7 @@
 judged = int(sys.argv[3])
 dxt1 = data[84:88] == b'DXT1'
 decoded, at = ddslevels.levels(data)
-used, psnrs, alpha = 0, [], 0
+used, judgements = 0, []
 for n, level in enumerate(decoded):
     h, w = level.shape[:2]
     want = raw[used:used + h * w * 4].reshape(h, w, 4).astype(numpy.float64)
@@ -104,18 +113,22 @@
         continue
     got = level.astype(numpy.float64)
     kept = want[:, :, 3] >= 128 if dxt1 else want[:, :, 3] >= 0
-    mse = ((got[:, :, :3] - want[:, :, :3]) ** 2)[kept].mean()
-    psnrs.append(99.0 if mse == 0 else 10 * numpy.log10(255 ** 2 / mse))
-    if n == 0:
-        expected = numpy.where(want[:, :, 3] < 128, 0, 255) if dxt1 else want[:, :, 3]
-        alpha = int(numpy.abs(got[:, :, 3] - expected).max())
-print(data[84:88].decode(), 'complete' if at == len(data) and used == raw.size else 'sizes-differ',
-      '%.2f %.2f %d' % (psnrs[0], min(psnrs), alpha))
+    # A level may have no opaque pixel left; the mean of nothing would be nan.
+    mse = ((got[:, :, :3] - want[:, :, :3]) ** 2)[kept].mean() if kept.any() else 0
+    psnr = 99.0 if mse == 0 else 10 * numpy.log10(255 ** 2 / mse)
+    expected = numpy.where(want[:, :, 3] < 128, 0, 255) if dxt1 else want[:, :, 3]
+    alpha = int(numpy.abs(got[:, :, 3] - expected).max())
+    judgements.append('%.2f %d %d' % (psnr, alpha, kept.sum()))
+print(data[84:88].decode(), 'complete' if at == len(data) and used == raw.size else 'sizes-differ')
+print(*judgements, sep='\n')
 )",
         {path, source, std::to_string(Ajudged), std::string(VX_SOURCE_DIR) + "/tests/support/python"}));
     TJudged judged;
-    out >> judged.fourcc >> judged.complete >> judged.top >> judged.worst >> judged.alpha;
-    EXPECT_TRUE(out) << Aname;
+    out >> judged.fourcc >> judged.complete;
+    for (TJudgedLevel level; out >> level.psnr >> level.alpha >> level.kept;)
+        judged.levels.push_back(level);
+    EXPECT_EQ(judged.levels.size(), Ajudged) << Aname;
+    judged.levels.resize(Ajudged); // callers index the levels even after a failure
     return judged;
 }
 
@@ -137,7 +150,7 @@
         TAlpha alpha;
         bool dxt5;
         const char* fourcc;
-        int32_t alphaError; // largest alpha difference allowed
+        int32_t alphaError; // largest alpha difference allowed (DXT5: on the top level)
     };
     const TCase cases[] = {
         {"opaque photo", 128, 128, TAlpha::opaque, false, "DXT1", 0},
@@ -153,11 +166,45 @@
             judge(dir, levels, writeDDS(levels, c.dxt5, DXT_FIT_FAST), "fast", levels.size());
         EXPECT_EQ(fast.fourcc, c.fourcc);
         EXPECT_EQ(fast.complete, "complete");
-        EXPECT_GE(fast.worst, 30.0);
-        EXPECT_LE(fast.alpha, c.alphaError);
+        for (size_t n = 0; n < levels.size(); ++n) {
+            EXPECT_GE(fast.levels[n].psnr, 30.0) << "level " << n;
+            // A gradient steepens with every halving, beyond what a DXT5 block can follow.
+            if (n == 0 || !c.dxt5)
+                EXPECT_LE(fast.levels[n].alpha, c.alphaError) << "level " << n;
+        }
         const TJudged cluster = judge(dir, levels, writeDDS(levels, c.dxt5, 0), "cluster", 1);
-        EXPECT_GE(fast.top, cluster.top - 0.5) << "cluster fit " << cluster.top;
+        EXPECT_GE(fast.levels[0].psnr, cluster.levels[0].psnr - 0.5)
+            << "cluster fit " << cluster.levels[0].psnr;
     }
 }
 
+// DXT1 keeps one bit of alpha: below 128 a pixel becomes transparent, from 128 on opaque,
+// whatever mix of alphas its block holds and however often halving has averaged them.
+TEST(DDSFastFit, CutsSoftAlphaAt128AtEveryDXT1Level) {
+    struct TCase {
+        const char* what;
+        int32_t width, height;
+        TAlpha alpha;
+    };
+    const TCase cases[] = {
+        {"gradient, its last level transparent", 64, 64, TAlpha::gradient},
+        {"gradient over partial blocks", 75, 49, TAlpha::gradient},
+        {"alphas next to the cut", 32, 32, TAlpha::edge},
+    };
+    test::TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TRgbaPicture> levels = withLevels(photo(c.width, c.height, c.alpha));
+        const TJudged fast =
+            judge(dir, levels, writeDDS(levels, false, DXT_FIT_FAST), "soft", levels.size());
+        EXPECT_EQ(fast.fourcc, "DXT1");
+        EXPECT_EQ(fast.complete, "complete");
+        // The picture must have pixels on both sides of the cut to show anything.
+        EXPECT_GT(fast.levels[0].kept, 0);
+        EXPECT_LT(fast.levels[0].kept, c.width * c.height);
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_EQ(fast.levels[n].alpha, 0) << "level " << n;
+    }
+}
+
 } // namespace
